A fault in the social test server is set for a path, so it strikes whichever method reaches that path first. Some paths serve several methods: POST on /xp/sessions opens a session and DELETE clears it. A test cannot make only the DELETE fail, hold only its answer, or ask for only its logged requests. Let setFault and requestsTo also accept a method and path written as "DELETE /xp/sessions". A fault set that way should go before one set for the path alone, and its held answers should be known by the same text. Plain paths must keep working as they do today.

The fault table is keyed by the text passed to setFault, and serve() looks it up with request.path alone. The method plays no part in that lookup, although the route lookup a few lines further down uses both request.method and request.path. requestsTo() has the same limit, because it compares r.path with its argument and ignores r.method. The server therefore tells methods apart when it answers, but not when a test disturbs it or inspects the log.

This matters where one path carries several operations. On /xp/sessions, POST sets the session cookie and DELETE clears it. Suppose a test sets a fault on "/xp/sessions" with status 500 and times 1, meaning it for the DELETE. Under the present lines a POST that arrives first finds the fault, receives the 500 and takes times down to 0, so the DELETE then goes through without that fault. If the test passes "DELETE /xp/sessions" instead, serve() still searches for "/xp/sessions", finds nothing under that key, and the fault never strikes.

I want to accept that second text. A method field in Fault would be the obvious alternative, but faults_ holds one fault per key, so a POST fault and a DELETE fault on one path would still replace each other. It would also change a struct that the tests fill in directly. The "METHOD /path" form is already what requireUserSession takes, so it is familiar to people writing these tests, and it fits the existing string parameters. A plain path starts with a slash and a method does not, so the two forms should not collide.

In serve() I look first under request.method, a space and request.path, then under request.path, and take the first fault whose times is not 0. The narrower fault has to win, since otherwise a general fault on the path would hide it. A used-up fault is passed over and does not end the search. For example, with "DELETE /xp/sessions" at status 500 and times 1, and "/xp/sessions" at status 401 and times -1, the first DELETE gets 500 and the second gets 401, while a POST gets 401 from the start. When neither key yields a live fault, the random draw follows under the same condition as now. Only the fault that is taken counts down.

Holding needs care. serve() passes request.path to holdAnswer(), so an answer held by a DELETE fault would be counted under the plain path. A test that waits with the text it gave to setFault would then wait in vain, and releasing the path would let go the answers of other methods too. I therefore remember the key under which the fault was found and hand that to holdAnswer(). For a fault set on a plain path this key equals request.path, so those tests see the same counts and releases. For a fault set with a method, heldCount() and releaseHeld() need the full text, and the plain path does not include those answers. The comments should say so.

For the log, requestsTo() can accept an entry when the argument equals either its path or its method, a space and its path. With one POST and one DELETE logged on /xp/sessions, "/xp/sessions" still returns both, whereas "DELETE /xp/sessions" returns one where it returns none today. waitForRequests() counts through requestsTo(), so it understands the longer form without a change of its own.

The comparison is exact: the method is written as the request sends it, with a single space after it. I prefer that to a lenient parser, because route() also stores the method as given. The pointer to the chosen fault is used only while lock_ is held, and the fault is still copied out before the handler runs.

A test should pin down that a DELETE fault leaves the POST alone, that it goes before a path fault and gives way once its times is used up, and that an answer held under "DELETE /xp/sessions" is counted and released by that text only. It should also check both forms of requestsTo() against a log that contains two methods on one path.

@@ -389,8 +389,11 @@
     return r == routes_.end() ? Route() : r->second;
 }
 
-// Replaces the fault set for the path before. serve() reads its `times` as a countdown: 2 affects
-// two requests, 0 none, and a negative number lasts until the fault is replaced or cleared.
+// `path` is a path alone, as "/xp/sessions", for requests of any method, or a method and a path
+// with one space between them, as "DELETE /xp/sessions", for that method only. The two are separate
+// faults, and the one with the method goes first. Setting a fault replaces the one set under the
+// same text before. serve() reads its `times` as a countdown: 2 affects two requests, 0 none, and a
+// negative number lasts until the fault is replaced or cleared.
 void SocialTestServer::setFault(const std::string& path, Fault fault) {
     std::lock_guard<std::mutex> guard(lock_);
     faults_[path] = std::move(fault);
@@ -406,12 +409,14 @@
     return log_;
 }
 
-// Copies the entries, so the result stays as it is while other requests are added to the log.
+// Copies the entries, so the result stays as it is while other requests are added to the log. Like
+// setFault() it takes "/path" for any method or "METHOD /path" for one, and so does
+// waitForRequests(), which counts through here.
 std::vector<SocialTestServer::LoggedRequest> SocialTestServer::requestsTo(const std::string& path) const {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<LoggedRequest> out;
     for (auto& r : log_)
-        if (r.path == path) out.push_back(r);
+        if (path == r.path || path == r.method + " " + r.path) out.push_back(r);
     return out;
 }
 
@@ -468,6 +473,8 @@
     holdChanged_.notify_all();
 }
 
+// `path` is the text the fault was set under, with its method if it had one, so heldCount(),
+// waitHeld() and releaseHeld() are given the same text as setFault().
 // Keeps the calling server thread waiting until its path is released, the time limit passes or the
 // server shuts down. False means shutdown, when no answer should be sent; after a release or the
 // limit the answer goes out.
@@ -587,19 +594,29 @@
 
     Fault fault;
     bool faulty = false;
+    std::string faultKey;  // the text the fault was set under, which also names a held answer
     Route handler;
     {
         // The fault and the handler are copied under the lock and used after it is released.
         // Handlers such as the token routes take `lock_` themselves and would block for good if it
         // were still held here.
         std::lock_guard<std::mutex> guard(lock_);
-        auto f = faults_.find(request.path);
+        // A fault for this method and path goes before one for the path alone. One that is used up
+        // is passed over, so the other can still apply.
+        Fault* set = nullptr;
+        for (const std::string& key : {request.method + " " + request.path, request.path}) {
+            auto f = faults_.find(key);
+            if (f == faults_.end() || f->second.times == 0) continue;
+            set = &f->second;
+            faultKey = key;
+            break;
+        }
         // A fault the test has set goes before a random one, and a finite one counts down as it is
-        // taken. Once it is used up, the path can draw random faults again.
-        if (f != faults_.end() && f->second.times != 0) {
-            fault = f->second;
+        // taken. Once none is left for the request, it can draw random faults again.
+        if (set) {
+            fault = *set;
             faulty = true;
-            if (f->second.times > 0) --f->second.times;
+            if (set->times > 0) --set->times;
         } else if (!storage && !page) {
             faulty = drawMisbehaviour(fault);
         }
@@ -631,7 +648,7 @@
     // sees an error or a broken answer, which is the case a repeated request has to cope with.
     Reply reply = handler ? handler(logged, userId) : Reply{404, "<error>no such path</error>"};
     if (faulty && fault.replyDelaySeconds > 0 && !connection.pause(fault.replyDelaySeconds)) return;
-    if (faulty && fault.hold && !holdAnswer(request.path)) return;
+    if (faulty && fault.hold && !holdAnswer(faultKey)) return;
     if (faulty) {
         // Changes the number alone; the body is still the route's unless the next line replaces it
         // with XML whose elements do not close properly.
